Make popups safe to reuse and to close more than once. Today a popup that fades out keeps its transparent, enlarged state, so showing it again without animation leaves it invisible. One shown again mid-fade is taken away when the old fade ends. A second close during the fade repeats the whole cleanup.

Wanted, for both popup kinds: showing again finishes any running fade-out at once, its completions included, and starts at full opacity. Closing during a fade joins it, or ends it immediately when not animated. Each controller completion runs once. Taps on the dimming are ignored during the fade, and a dismissal reveals only a navigation bar hidden since the previous one.

Both popup kinds fade out the same way. They start an animation that drives the alpha to 0, and the animation's completion takes the view away. Nothing records that such a fade is under way. Between the start of the fade and its end, neither the popup nor its caller can tell a leaving popup from a shown one, and every call in that window is handled as if the popup were simply on screen.

The first consequence appears even after the fade has ended cleanly. `dismissSubview(true)` sets the root view to a scale of 1.3 and an alpha of 0, and the cleanup never sets them back. `presentAsSubviewFromViewController` touches the transform and the alpha only in its animated branch. Suppose a popup is dismissed with animation and later presented with `animated` false. Under the present lines its root is added with alpha 0, so the popup covers the parent but cannot be seen. With the reset in place, the root has alpha 1 and the identity transform before it is added.

The leftover scale also spoils the animated case. The frame is assigned while the 1.3 scale is still applied. For a 320 by 480 host, the bounds probably become about 246 by 369, because a frame is normally the bounds seen through the transform. When the animation then settles on the identity transform, the dimming no longer covers the host. Setting the identity transform before `setFrame` gives bounds of 320 by 480, so the reset has to come before the geometry and not only before the animation.

The second consequence is a race. Say a dismissal starts at time 0 and the same popup is presented again at 0.10 seconds. The old completion still fires at 0.25 seconds, the value I take for `kAnimationDuration`, and `mt_dismissOnCompletion` removes the view that has just been presented again. The navigation bar suffers too: the dismissal reveals it at time 0, the new presentation hides it again, and the stale cleanup does not touch it. The parent is left with neither popup nor bar.

The third consequence is repeated cleanup. With two animated dismissals at 0 and 0.10 seconds carrying completions A and B, the present code runs two fades. Each one ends in `mt_dismissOnCompletion`, so `willMoveToParentViewController(nullptr)` and `viewWillDisappear(true)` both run twice. I want one cleanup at 0.25 seconds, followed by A and then B. B then runs a little earlier than it does now, but its contract is to run once the popup is gone, and that still holds.

The obvious home for this state is a member on each class, but I want to keep the change to the implementation, and the two classes share no popup base that could hold it. The backdrop could carry it for the controller, but `KVPopupView` has no backdrop, and a controller dismissed without having been presented through this method has none either. A small record per fade, found by the view's address, serves both kinds with the same code.

Lifetime is the delicate part of a lookup by address. The map holds each record weakly, and the animation's completion owns it. If the animation is ever discarded without its completion running, the record expires and the entry means nothing, even if a later view is allocated at the same address. While the record lives, it holds the view strongly, so the address cannot be reused under it. That also preserves the present guarantee that the popup survives until its fade has ended.

Ending a fade must be idempotent, because an early end can be followed by the animation's own completion. `endDeparture` takes the removal step out of the record first and returns if there is none left. It then erases the map entry, removes the popup and runs the waiting completions. Erasing before anything else runs matters, because a completion may present the same popup again, and that presentation must not find the fade that has just finished.

To cut a fade short I call `cancelBlockAnimations` on the view, which is declared to end the pending block animations now and report them as unfinished. That should already reach `endDeparture` through the completion. I still call `endDeparture` directly afterwards, so the result does not depend on how an animation is attributed to a view, and the second call does nothing if the first one did the work. Simply ignoring the old completion would be the alternative, but the old fade could then keep running visually on the new presentation, and its callers' completions would be lost.

For a presentation during a fade, I finish the old dismissal first and then continue. The old completion therefore runs inside the presenting call. It could drop the last outside reference to the popup, so the method holds a strong reference of its own from the start. The backdrop closure keeps its weak reference, because a strong one there would still form the ownership cycle that its comment warns about.

The flag for the navigation bar needs care as well. It becomes true when a visible bar is hidden and is not cleared in the dismissal. If a popup is reused over a parent whose bar was already hidden, the next dismissal reveals a bar that it never hid. Consuming the flag with `std::exchange` in `dismissSubview` fixes this. I prefer that to clearing it in the presenting method, because presenting twice without a dismissal finds the bar already hidden the second time and would forget that it has to be restored.

A touch can go down on the backdrop before a dismissal starts and come up during the fade. Today that calls `escapePressed`, and a subclass may do more there than call `dismissSubview`. The tap handler therefore also checks that no fade is running. I leave `escapePressed` itself alone, since a close that arrives through it ends up joining the running fade anyway if it calls `dismissSubview`.

`KVPopupView` gets the same treatment. Today a removal at time 0 followed by `addInView` at 0.20 seconds loses the popup at 0.38 seconds, and an unanimated add after a faded removal stays at alpha 0. That second case is worse than it looks, because alerts wait while such a pop-up is in a window. The new code removes the old appearance first, so `didMoveToWindow` reports the departure, and a waiting alert may come up before the popup is added again. A popup added without animation now always starts at alpha 1, which only matters to a view that set another alpha itself.

Tests should present, dismiss with animation, let the fade end and present again without animation, then check the alpha, the transform and the bounds. Others should present again halfway through a fade and check, after the old end time, that the popup is still there and the first completion ran exactly once. A pair of overlapping dismissals should produce one `viewWillDisappear` and both completions in order, and an unanimated dismissal during a fade should detach at once. The bar case needs a reused popup over a parent whose bar is hidden beforehand. `KVPopupView` deserves the halfway and the unanimated re-add cases too.

@@ -3,11 +3,16 @@
  * fade. Presenting hides a visible navigation bar, adds a touch-catching backdrop behind the
  * content and joins the parent's view and controller trees; dismissing undoes this and ends in one
  * shared cleanup step. A simpler view-only popup fades in and out of a container and tells the
- * alert code when it has left the window.
+ * alert code when it has left the window. Both kinds can be shown again, even while they still
+ * fade out, and a further request to close during the fade joins the one under way.
  */
 #include "Source/uikit/MTPopupViewController.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Source/uikit/Alert.h"
 #include "platform/ui/NavigationController.h"
@@ -42,11 +47,68 @@
   bool down_ = false;
 };
 
+// A popup on its way out: its view, the step that takes it away when the fade ends, and what the
+// callers who closed it want to run after that.
+struct Departure {
+  std::shared_ptr<ui::View> view;
+  std::function<void()> takeAway;
+  std::vector<std::function<void()>> completions;
+};
+
+// The fades under way, by view. The animation's completion owns the record, so one that is dropped
+// without running leaves only an expired entry behind. A living record keeps its view, so the
+// address cannot pass to another view meanwhile.
+std::map<const ui::View*, std::weak_ptr<Departure>>& departures() {
+  static std::map<const ui::View*, std::weak_ptr<Departure>> underWay;
+  return underWay;
+}
+
+std::shared_ptr<Departure> departureOf(const ui::View& view) {
+  auto found = departures().find(&view);
+  return found == departures().end() ? nullptr : found->second.lock();
+}
+
+// Does its work once, however often it is called for the same departure. The entry goes first,
+// because a completion can show the same popup again.
+void endDeparture(const std::shared_ptr<Departure>& departure) {
+  auto takeAway = std::exchange(departure->takeAway, nullptr);
+  if (!takeAway) return;
+  departures().erase(departure->view.get());
+  takeAway();
+  auto completions = std::exchange(departure->completions, {});
+  for (auto& completion : completions) completion();
+}
+
+// Ends a fade-out of the view now, if there is one.
+void cutDepartureShort(ui::View& view) {
+  auto departure = departureOf(view);
+  if (!departure) return;
+  view.cancelBlockAnimations();
+  // Does nothing when the cancelled animation has already ended the departure.
+  endDeparture(departure);
+}
+
+void depart(const std::shared_ptr<ui::View>& view, double duration, const std::function<void()>& animations,
+            std::function<void()> takeAway, std::function<void()> completion) {
+  auto departure = std::make_shared<Departure>();
+  departure->view = view;
+  departure->takeAway = std::move(takeAway);
+  if (completion) departure->completions.push_back(std::move(completion));
+  departures()[view.get()] = departure;
+  // The popup goes whether or not the fade finished: a caller's completion is never lost.
+  ui::View::animate(duration, animations, [departure](bool) { endDeparture(departure); });
+}
+
 }  // namespace
 
 void MTPopupViewController::presentAsSubviewFromViewController(const std::shared_ptr<ui::ViewController>& parent,
                                                                bool animated) {
   if (!parent) return;
+  // Held here because the completion of an earlier dismissal, run just below, may drop the
+  // caller's last reference.
+  auto popup = sharedAs<MTPopupViewController>();
+  // Still fading out from before: that dismissal ends now, or it would take the popup away again.
+  if (isViewLoaded()) cutDepartureShort(*view());
   parent_ = parent;
   if (auto navigation = parent->navigationController(); navigation && !navigation->isNavigationBarHidden()) {
     navigation->setNavigationBarHidden(true, false);
@@ -56,6 +118,10 @@
   }
   auto root = view();
   auto host = parent->view();
+  // An earlier fade-out leaves the root enlarged and transparent. The transform has to go before
+  // the frame is set, since the frame is measured through it.
+  root->setTransform(ui::AffineTransform());
+  root->setAlpha(1);
   root->setFrame({0, 0, host->width(), host->height()});
   // The root view owns the backdrop and this class keeps a weak reference, so presenting the same
   // popup again reuses it instead of stacking a second one.
@@ -66,10 +132,12 @@
     backdrop->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     // A strong capture would form a cycle: controller, root view, backdrop, closure and back to
     // the controller.
-    std::weak_ptr<MTPopupViewController> weakSelf = sharedAs<MTPopupViewController>();
+    std::weak_ptr<MTPopupViewController> weakSelf = popup;
     backdrop->tappedOutside = [weakSelf] {
       auto self = weakSelf.lock();
-      if (self && self->isViewLoaded() && self->view()->window()) self->escapePressed();
+      if (!self || !self->isViewLoaded() || !self->view()->window()) return;
+      // A touch can go down before the popup starts to leave and come up during the fade.
+      if (!departureOf(*self->view())) self->escapePressed();
     };
     // Index 0 puts it below content the subclass has already added, which therefore gets its
     // touches first.
@@ -88,13 +156,23 @@
       root->setTransform(ui::AffineTransform());
     });
   }
-  parent->addChildViewController(sharedAs<ui::ViewController>());
+  parent->addChildViewController(popup);
   didMoveToParentViewController(parent);
   root->setBackgroundColor(ui::Color::black().withAlpha(0.6));
 }
 
 void MTPopupViewController::dismissSubview(bool animated, std::function<void()> completion) {
-  if (restoreNavigationBar_) {
+  auto root = view();
+  if (auto departure = departureOf(*root)) {
+    // Already leaving: this caller is told together with the first one, at once if it asked for no
+    // animation.
+    if (completion) departure->completions.push_back(std::move(completion));
+    if (!animated) cutDepartureShort(*root);
+    return;
+  }
+  // Used up here, so that a later dismissal does not reveal a bar that its own presentation found
+  // hidden.
+  if (std::exchange(restoreNavigationBar_, false)) {
     if (auto parent = parent_.lock()) {
       if (auto navigation = parent->navigationController()) navigation->setNavigationBarHidden(false, false);
     }
@@ -103,22 +181,21 @@
     mt_dismissOnCompletion(std::move(completion));
     return;
   }
-  auto root = view();
-  // Held by the completion below, so the popup lives until the fade ends even if the caller drops
-  // its last reference.
+  // Held by the departure, so the popup lives until the fade ends even if the caller drops its last
+  // reference.
   auto self = sharedAs<MTPopupViewController>();
-  ui::View::animate(
-      kAnimationDuration,
+  depart(
+      root, kAnimationDuration,
       [root] {
         root->setTransform(ui::AffineTransform::makeScale(1.3, 1.3));
         root->setAlpha(0);
       },
-      // The popup goes whether or not the fade finished: a caller's completion is never lost.
-      [self, completion = std::move(completion)](bool) mutable { self->mt_dismissOnCompletion(std::move(completion)); });
+      [self] { self->mt_dismissOnCompletion({}); }, std::move(completion));
 }
 
 // Both the animated and the immediate dismissal end here. The completion runs last, when the view
-// and the controller are already detached, so it can present something else.
+// and the controller are already detached, so it can present something else. An animated dismissal
+// passes none: its departure runs the completions of all its callers right after this.
 void MTPopupViewController::mt_dismissOnCompletion(std::function<void()> completion) {
   willMoveToParentViewController(nullptr);
   view()->removeFromSuperview();
@@ -129,8 +206,12 @@
 
 void KVPopupView::addInView(const std::shared_ptr<ui::View>& container, bool animated) {
   if (!container) return;
+  auto self = sharedAs<ui::View>();
+  // A fade-out still running ends first, or it would take the popup out of its new container; one
+  // that has ended left the view transparent.
+  cutDepartureShort(*this);
+  setAlpha(1);
   setFrame(container->frame());
-  auto self = sharedAs<ui::View>();
   if (!animated) {
     container->addSubview(self);
     return;
@@ -148,12 +229,16 @@
 }
 
 void KVPopupView::removeFromSuperviewAnimated(bool animated) {
+  if (departureOf(*this)) {
+    // Already fading out: let that fade finish, or end it now when no animation is wanted.
+    if (!animated) cutDepartureShort(*this);
+    return;
+  }
   if (!animated) {
     removeFromSuperview();
     return;
   }
   auto self = sharedAs<ui::View>();
-  // The finished flag is ignored, so an interrupted fade still removes the view, and the capture
-  // keeps it alive until then.
-  ui::View::animate(kFadeDuration, [self] { self->setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
-}
+  // An interrupted fade still removes the view, and the departure keeps it alive until then.
+  depart(self, kFadeDuration, [self] { self->setAlpha(0); }, [self] { self->removeFromSuperview(); }, {});
+}
